The timer tests leave several documented parts of the timer interface unchecked. Nothing exercises a start condition that becomes true after a while, a plain delay that replaces such a condition, a loop count of 1, configuration through Init with or without a key, stopping by key, pausing one timer through its pointer, or the engine's own time scale. A regression in any of these would go unnoticed, although game code depends on them. Please cover these cases with exact firing times or counts, and keep the existing checks and the file's comments correct.

The timer header promises more than these tests hold it to. It documents a predicate form of Delay that is asked each frame, two Init overloads with seven or six parameters, a class-wide Stop that takes a key, a PauseOrResume on the timer itself, and a clock that is the engine's scaled frame delta times Timer::timeScale. I want a case for each of these promises, because each one is a separate route through the timer that can break while the others keep working.

The predicate is the first gap. A predicate that always answers false shows that a timer can be held back, but it does not show that the timer is ever let go. The new case starts with ready set to false and runs four frames of 0.25 s. It expects no firing and exactly four questions. Then it sets ready to true, and the next frame has to fire at 1.25 s and return the timer to its pool.

Counting the questions is worth the extra variable. The header says that the predicate is asked each frame, and predicates can be costly or have side effects, so asking twice in a frame would be a real change for callers. After the firing I run another second and expect the count to stay at 5, which shows that a finished timer no longer asks.

The header also says that Delay with a number clears the predicate. If it did not, a timer configured with a condition that never holds and then given a delay of 0.5 s would wait for ever. The case for this is short: a predicate that returns false, then Delay(0.5f), then a run of 1 s. The expected list holds the single time 0.5, so both a lost firing and a wrong delay would show.

In the schedule table, a loop count of 0 is covered as meaning once, while the header gives the same meaning to 1. An off-by-one in the countdown could easily treat 1 as one repeat after the first firing. I give the new row a delay of 0.5 s, an interval of 0.25 s and a run of 2 s. The correct result is one firing at 0.5 s, whereas such an error would add a second one at 0.75 s.

That row has a side effect on the table, because the endless timer of the first row keeps running through the later ones. The present comment says that four runs end at 138 s and that the endless timer is next due at 185 s. A further run of 2 s moves the end to 140 s, still well before 185 s, so the expected lists stay valid. I correct the count and the end time in the comment, and I place the row before the last one, because the comment explains the last case by its position.

Init deserves an exact test because its parameter list is easy to get wrong. Delay and interval are both floats and stand next to each other, and the completion action comes before the start action. I use a delay of 0.5 s, an interval of 0.25 s and three loops, so the correct times are 0.5, 0.75 and 1.0. If the two floats were swapped inside Init, the times would become 0.25, 0.75 and 1.25, and the comparison would fail.

The same case records the order of the callbacks as start, three times loop, then complete. Exchanged optional actions would put complete at the front, so the list catches that too. It also checks that GetTimer finds the timer under the key while it runs and gives nullptr once it has completed. That proves that the overload with a key really registers the key.

The overload without a key gets its own case with both optional actions left out. This matters because the defaults are empty std::function objects, and calling one of those throws. The case expects firings at 0.25 s and 0.75 s, an empty key and a timer that is back in its pool.

For stopping by key, one timer is not enough, since a Stop that ended every timer would pass as well. I run three endless timers: one under the key to be stopped, one under another key and one without a key. After one frame I stop the first and expect it to be recycled and its key to be free. I then call Stop again with the same key and once with an empty key. The header says that such calls do nothing, so two timers must still be running. Two more frames bring the survivors to three firings each, while the stopped timer stays at one and its completion action never runs.

Pausing a single timer raises a question that pausing straight after the start does not answer: whether the age already gathered survives. I therefore let a timer with a delay of 0.5 s run for one frame before I pause it. It then stays paused for 1 s and resumes. With its age kept, it fires in the next frame at 1.5 s. If the pause restarted the delay, the firing would come at 1.75 s, and if the timer aged during the pause, it would already have fired. A second, endless timer reaches five firings before the resume, which shows that the pause does not spread.

The engine's time scale is the last gap. With the engine at 0.5, a frame of 0.25 s ages a timer by 0.125 s, so a delay of 0.5 s needs four frames. An executor that read the unscaled delta would fire after two, and the check after three frames would catch it. With Timer::timeScale at 2 on top, the product is 1 and the same delay takes two frames. At an engine scale of 0 a pending delay must not move at all, and it has to finish in the first normal frame afterwards. I count firings here instead of recording times, because the clock behind now() is scaled as well and would make the numbers harder to read.

Several of these cases need a callback that only counts, so I add a small Count helper beside Record in the fixture. It holds a reference to the caller's integer, and its comment says that the integer must outlive the timer. Existing tests keep their own lambdas, since rewriting them would change checks that are fine as they are.

The comment at the top of the file says that pause and time scale act on all timers at once. That is too broad once a test pauses one timer through its pointer, and it does not mention the engine's scale. I reword it to name the pause of all timers and both scales, and to say that frame lengths are unscaled. The scale test sets both values back to 1 itself, as that comment asks. All expectations come from the header's stated behaviour and from multiples of 0.25 s or 0.125 s, which are exact in binary, so no tolerance is needed.

@@ -3,8 +3,10 @@
  * fail or stop timers. A timer is popped, configured through chained calls and started by Execute;
  * from then on the executor ages it once per frame, fires at most once in a frame and returns it
  * to the pool on completion unless auto-recycling is off. Most schedules use frames of 0.25 s, so
- * an expected time is the first frame at or after the due time. Pause and time scale act on all
- * timers at once, so a test that changes them has to set them back.
+ * an expected time is the first frame at or after the due time. The pause of all timers, the
+ * timers' time scale and the engine's time scale act on every timer at once, so a test that
+ * changes one of them has to set it back. Frame lengths are unscaled: under an engine time scale
+ * of 0.5, a frame of 0.25 s ages a timer by 0.125 s.
  */
 #include "framework/loop/Timer.h"
 
@@ -39,6 +41,10 @@
     std::function<void()> Record() {
         return [this] { fired.push_back(now()); };
     }
+    // Gives an action that counts its calls in n, which must outlive the timer.
+    static std::function<void()> Count(int& n) {
+        return [&n] { ++n; };
+    }
 };
 
 TEST_F(TimerTest, ADelayedActionFiresOnceAndTheTimerReturnsToItsPool) {
@@ -53,6 +59,33 @@
     Run(2);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(quorin::TimerExecutor::instance()->runningCount(), 0);
+}
+
+TEST_F(TimerTest, APredicateHoldsTheFiringUntilItAnswersTrue) {
+    bool ready = false;
+    int asked = 0;
+    auto isReady = [&] {
+        ++asked;
+        return ready;
+    };
+    Timer* t = Timer::Pop()->Delay(isReady)->Action(Record())->Execute();
+    Run(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(asked, 4) << "once in each frame";
+    EXPECT_FALSE(t->isRecycled);
+    ready = true;
+    Frame(0.25);
+    EXPECT_EQ(fired, (std::vector<float>{1.25f}));
+    EXPECT_TRUE(t->isRecycled);
+    Run(1);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(asked, 5) << "a finished timer asks no more";
+}
+
+TEST_F(TimerTest, APlainDelayReplacesAnEarlierPredicate) {
+    Timer::Pop()->Delay([] { return false; })->Delay(0.5f)->Action(Record())->Execute();
+    Run(1);
+    EXPECT_EQ(fired, (std::vector<float>{0.5f}));
 }
 
 TEST_F(TimerTest, RepeatingSchedulesKeepToTheirScheduledTimes) {
@@ -64,13 +97,14 @@
         std::vector<float> expected;
     };
     // The endless timer of the first case keeps running through the later ones. Its next firing is
-    // due at 185 s and the four runs end at 138 s, so it does not show up; longer or additional
+    // due at 185 s and the five runs end at 140 s, so it does not show up; longer or additional
     // cases could reach it. In the last case a schedule restarted from the firing at 0.5 s would
     // be due at 0.8 s and fire at 1.0 s instead of 0.75 s.
     const Case cases[] = {
         {5, -1, 60, 130, {5, 65, 125}},          // for ever
         {0, 3, 0.5f, 3, {0.25f, 0.75f, 1.25f}},  // first tick, then every 0.5 s, three firings
         {0, 0, 1, 3, {0.25f}},                   // 0 means once
+        {0.5f, 1, 0.25f, 2, {0.5f}},             // so does 1: no second firing at 0.75 s
         {0.3f, 2, 0.3f, 2, {0.5f, 0.75f}},       // overshoot kept: due 0.3 and 0.6
     };
     for (const Case& c : cases) {
@@ -96,6 +130,33 @@
     // second completion.
     Run(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "loop", "loop", "loop", "complete"}));
+}
+
+TEST_F(TimerTest, InitSetsKeyScheduleAndActionsInOneCall) {
+    std::vector<std::string> calls;
+    auto loop = [&] {
+        calls.push_back("loop");
+        fired.push_back(now());
+    };
+    // Delay and interval differ, so exchanging them would give 0.25, 0.75 and 1.25 s. The
+    // completion action comes before the start action in the parameter list.
+    Timer* t = Timer::Pop()->Init(
+        "Combo", loop, 0.5f, 0.25f, 3, [&] { calls.push_back("complete"); },
+        [&] { calls.push_back("start"); });
+    t->Execute();
+    EXPECT_EQ(Timer::GetTimer("Combo"), t);
+    Run(2);
+    EXPECT_EQ(fired, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "loop", "loop", "loop", "complete"}));
+    EXPECT_EQ(Timer::GetTimer("Combo"), nullptr);
+}
+
+TEST_F(TimerTest, InitNeedsNeitherAKeyNorTheOptionalActions) {
+    Timer* t = Timer::Pop()->Init(Record(), 0.25f, 0.5f, 2)->Execute();
+    EXPECT_EQ(t->key(), "");
+    Run(2);
+    EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(t->isRecycled);
 }
 
 TEST_F(TimerTest, ALongFrameFiresOnceAndLateFiringsFollowOnePerFrame) {
@@ -143,6 +204,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
     EXPECT_EQ(Timer::GetTimer("OnScoreChange"), nullptr);
     EXPECT_EQ(Timer::GetTimer(""), nullptr);
+}
+
+TEST_F(TimerTest, StoppingByKeyEndsOnlyTheTimerWithThatKey) {
+    int stopped = 0, completed = 0, otherKey = 0, unkeyed = 0;
+    Timer* t = Timer::Pop()
+                   ->SetKey("Hint")
+                   ->Loop(-1, 0.25f)
+                   ->Action(Count(stopped))
+                   ->CompletionAction(Count(completed))
+                   ->Execute();
+    Timer::Pop()->SetKey("Banner")->Loop(-1, 0.25f)->Action(Count(otherKey))->Execute();
+    Timer::Pop()->Loop(-1, 0.25f)->Action(Count(unkeyed))->Execute();
+    Frame(0.25);
+    Timer::Stop("Hint");
+    EXPECT_TRUE(t->isRecycled);
+    EXPECT_EQ(Timer::GetTimer("Hint"), nullptr);
+    Timer::Stop("Hint");  // no longer registered: nothing
+    Timer::Stop("");      // does not mean the timers without a key
+    EXPECT_EQ(quorin::TimerExecutor::instance()->runningCount(), 2);
+    Run(0.5);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherKey, 3);
+    EXPECT_EQ(unkeyed, 3);
 }
 
 TEST_F(TimerTest, StopReturnsEvenANonRecyclingTimerAndClearsItsState) {
@@ -222,6 +307,50 @@
     Timer::PauseOrResume("k", false);
     Run(0.5);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, APausedTimerKeepsItsAgeWhileOthersRun) {
+    int others = 0;
+    Timer* t = Timer::Pop()->Delay(0.5f)->Action(Record())->Execute();
+    Timer::Pop()->Loop(-1, 0.25f)->Action(Count(others))->Execute();
+    Frame(0.25);
+    t->PauseOrResume(true);
+    EXPECT_TRUE(t->isPause());
+    Run(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(others, 5);
+    t->PauseOrResume(false);
+    // Half of the delay passed before the pause, so one frame completes it.
+    Frame(0.25);
+    EXPECT_EQ(fired, (std::vector<float>{1.5f}));
+}
+
+TEST_F(TimerTest, TimersFollowTheEnginesTimeScaleTimesTheirOwn) {
+    int count = 0;
+    engine::Time::SetTimeScale(0.5f);
+    Timer::Pop()->Delay(0.5f)->Action(Count(count))->Execute();
+    Run(0.75);  // three frames of 0.125 s scaled time
+    EXPECT_EQ(count, 0);
+    Frame(0.25);
+    EXPECT_EQ(count, 1);
+
+    // Half speed times double speed is normal speed again.
+    Timer::timeScale = 2;
+    Timer::Pop()->Delay(0.5f)->Action(Count(count))->Execute();
+    Frame(0.25);
+    EXPECT_EQ(count, 1);
+    Frame(0.25);
+    EXPECT_EQ(count, 2);
+    Timer::timeScale = 1;
+
+    // A stopped engine clock holds a delay without losing it.
+    engine::Time::SetTimeScale(0);
+    Timer::Pop()->Delay(0.25f)->Action(Count(count))->Execute();
+    Run(1);
+    EXPECT_EQ(count, 2);
+    engine::Time::SetTimeScale(1);
+    Frame(0.25);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(TimerTest, ATimerStartedInsideATimerFirstTicksNextFrame) {
